Let `no_proxy` exempt IPv4 address ranges written as address and prefix length, such as `10.0.0.0/8`. Today such an entry is compared with the host as if it were a name, so a request to `10.20.30.40` still goes through the proxy. People who list their internal networks this way have to spell out single addresses instead, and libcurl, whose reading of these variables we follow, accepts ranges. An IPv4 host inside a listed range should count as exempt. Names, single addresses and malformed ranges should behave as they do now.

`no_proxy_matches` cuts the list at commas, trims each entry, drops a leading dot, lowers the case and compares the result with `wanted`, the lowered host. Every step treats the entry as text. That suits names and single addresses, but a range such as `10.0.0.0/8` is a statement about numbers, and no ordinary host is spelled with a slash and a prefix length. The entry is therefore accepted silently and has no effect.

Take `no_proxy` as `localhost, 10.0.0.0/8` and the host as `10.20.30.40`. Under the present lines the second entry becomes the name `10.0.0.0/8`, which is not equal to `10.20.30.40`, and the host is no subdomain of it either. The answer is false and the request goes to the proxy. An internal address is often unreachable from there, so the user sees a failing request although the variable looks right.

The header promises to read these variables as libcurl does, and current libcurl versions accept this notation in `no_proxy`. The Windows HTTP client calls `no_proxy_matches` itself, and `proxy_for` goes through it as well, so teaching this one function about ranges covers both routes without touching either signature.

I want the range test to be numeric. Turning a range into a text prefix, so that `10.0.0.0/8` becomes `10.`, would only work for prefix lengths of 8, 16 and 24. The wildcard matching used for the system's bypass list has the same limit, since `*` cannot express a `/22`. Packing the four numbers into a `std::uint32_t` and comparing under a mask handles every length from 0 to 32 with the same few lines. The platform's `inet_pton` would also parse the address, but it brings socket headers that differ between systems into a file that otherwise works on strings alone.

The parsing needs two small steps: a bounded decimal number, and an address made of four of them. The number reader serves both the address parts, with a limit of 255, and the prefix length, with a limit of 32. `std::from_chars` fits well because it neither allocates nor skips blanks, and for an unsigned type it takes no sign. I still have to check that it consumed the whole text, otherwise `8x` would pass as 8. I also refuse a leading zero, because some programs read `010` as octal, and guessing which meaning the user had in mind is worse than not matching.

The host is the same for all entries, so I parse it once before the loop. If it is not an IPv4 address, the optional stays empty and the range test is skipped for each entry. A host such as `api.example` therefore follows exactly the comparisons it follows now, even when the list also contains ranges.

Inside the loop the range test belongs before the leading dot is removed. The dot is a convention for domain names, and `.10.0.0.0/8` should not turn into a valid range by accident. The test can only answer true early. When it answers false, the entry continues to the existing text comparison, so malformed input such as `10.0.0.0/33` or `10.0.0/8` keeps the result it has today, and the order of the remaining checks does not change.

The mask needs care at one end. Shifting a 32-bit value by 32 is undefined in C++, and `/0` would ask for exactly that, so a length of 0 gets an all-zero mask directly and contains every IPv4 address. A length of 32 shifts by 0 and demands equality. I apply the mask to both sides, so `10.1.2.3/8` means the same range as `10.0.0.0/8`, rather than failing because bits below the prefix are set.

With the new lines the first example gives true. The host packs to `0x0A141E28`, the mask for 8 bits is `0xFF000000`, and both sides reduce to `0x0A000000`. A less convenient boundary shows why the numeric form matters: `192.168.4.0/22` covers `192.168.7.9`, since 7 masked with 252 is 4, but it does not cover `192.168.8.1`, since 8 masked with 252 stays 8.

The unit test for `no_proxy_matches` already takes a list, a host and the expected answer, so new cases should fit there. They should pin both sides of the `/22` boundary, the lengths 0 and 32, a range behind another entry with a blank after the comma, and an address with bits set below the prefix. The negative cases matter as much: a length of 33, an address with three parts, a number above 255, a leading zero, and a host name tested against a range. The header comment speaks only of names and subdomains, so it probably deserves a sentence about ranges later, but no declaration has to change.

@@ -1,5 +1,8 @@
 #include "platform/net/http/proxy_choice.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "platform/net/url/url_encoding.hpp"
@@ -18,10 +21,49 @@
   return std::nullopt;
 }
 
+/// The decimal number that `digits` writes, if it is at most `max`; nothing for any other text,
+/// a number with a leading zero included.
+std::optional<std::uint32_t> parse_decimal(std::string_view digits, std::uint32_t max) {
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number > max) return std::nullopt;
+  return number;
+}
+
+/// The IPv4 address that `text` writes as four decimal numbers joined by '.', the first number in
+/// the highest byte; nothing for any other text.
+std::optional<std::uint32_t> parse_ipv4(std::string_view text) {
+  std::uint32_t address = 0;
+  for (int part = 0; part < 4; ++part) {
+    const auto dot = text.find('.');
+    // The last number, and no other, runs to the end of the text.
+    if ((dot == std::string_view::npos) != (part == 3)) return std::nullopt;
+    const auto number = parse_decimal(text.substr(0, dot), 255);
+    if (!number) return std::nullopt;
+    address = (address << 8) | *number;
+    text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
+  }
+  return address;
+}
+
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+/// True when `entry` is an IPv4 range ("10.0.0.0/8") that contains `address`.
+bool ipv4_range_contains(std::string_view entry, std::uint32_t address) {
+  const auto slash = entry.find('/');
+  if (slash == std::string_view::npos) return false;
+  const auto network = parse_ipv4(entry.substr(0, slash));
+  const auto bits = parse_decimal(entry.substr(slash + 1), 32);
+  if (!network || !bits) return false;
+  // Shifting by the full 32 bits is undefined, so "/0" gets its empty mask directly.
+  const std::uint32_t mask = *bits == 0 ? 0u : ~std::uint32_t{0} << (32 - *bits);
+  return (*network & mask) == (address & mask);
 }
 
 }  // namespace
@@ -33,10 +75,13 @@
     host = host.substr(1, host.size() - 2);
   }
   const std::string wanted = ascii_lower(host);
+  // Set only for an IPv4 host: address ranges do not apply to names.
+  const auto address = parse_ipv4(host);
   while (!no_proxy.empty()) {
     const auto comma = no_proxy.find(',');
     std::string_view entry = trim_blanks(no_proxy.substr(0, comma));
     no_proxy.remove_prefix(comma == std::string_view::npos ? no_proxy.size() : comma + 1);
+    if (address && ipv4_range_contains(entry, *address)) return true;
     if (entry.starts_with('.')) entry.remove_prefix(1);
     if (entry.empty()) continue;
     const std::string name = ascii_lower(entry);
